When a check in the ScratchEdit tests fails, the output explains little. A comparison of two whole documents reports only that a condition was false, so nobody can tell how many bytes differ, where, or with what values. The trace of a table case gives just its name, and some reasons behind the checks stand only in source comments. Failure output should locate a document mismatch, say what the editor did in the case at hand, and state the rule that a document, flag or hook check guards. What the tests accept must stay the same.

The tests compare whole documents in four places, and each time they do it with EXPECT_TRUE around operator==. That macro knows only the text of the expression and its bool value. A failure therefore reads as CurrentDoc() == before being false where true was expected. The two documents are at hand when the check fails, but nothing from them reaches the output.

That matters here because the possible causes look very different in the bytes. If a cancelled edit were committed, a single byte would differ, at kEditedByte, which is 4000. If the editor were handed the stale scratch content, the documents would come from two different patterns and probably differ almost throughout. The comment above the fixture names this second mistake as one the tests are meant to notice. Today both mistakes give the same kind of message, so the reader has to add prints or start a debugger to tell them apart.

Take the case CancelWithChange and suppose the byte at 4000 is 17 before the edit. The XOR with 0xFF makes it 238. If ScratchEdit wrongly copied the scratch document back, the present check would say only that CurrentDoc() == before is false. With the new comparison the message says that CurrentDoc() and before differ in 1 of 10429 bytes, and that the first is byte 4000, 238 instead of 17. The offset points straight at the editor's own write.

Suppose instead that a faulty copy lost only the last byte, at offset 10428, in the OkWithChange case. If that was the copy into ScratchDoc, the present check of doc against CurrentDoc() would again report just false. The new text would give a count of 1 and byte 10428 with both of its values, which points to a length error in the copy. The count and the first offset together are enough to separate a stray write, a short copy and a wrong document.

The obvious shorter route is EXPECT_EQ on the two documents, but it does not help. RadioDoc has no printer that the tests could rely on, so GoogleTest falls back to a dump of the object's raw bytes, and it shortens that dump for large objects. The middle of the document, where byte 4000 lies, would be left out. A printer that wrote all 10429 bytes twice would be worse still, since the reader would have to search them by eye.

I therefore write a small comparison, SameDocument, in the form that EXPECT_PRED_FORMAT2 expects. The macro hands it the source text of both arguments as well as their values, so the message can call the documents CurrentDoc() and before, as the check does. A function returning an AssertionResult inside EXPECT_TRUE would also work, but its message would still be wrapped in the false and true lines, and the function would not know what its arguments are called.

The verdict has to stay exactly what it is today. SameDocument asks operator== first and returns success when that says the documents are equal. The loop over the bytes runs only after a mismatch, and it serves only the message. RadioDoc defines its equality as equality of the bytes array, so when operator== gives false the loop finds at least one differing byte, and the first offset it reports is a real one.

One detail of the text needs care. The elements are std::uint8_t, and streaming them directly would write characters, some of them unprintable. Both values are cast to int before they go into the message. I keep offsets and values in decimal, because radio_doc.h gives its document offsets in decimal, and an offset in the message can then be looked up there without conversion.

The trace for the table cases is the next weak spot. SCOPED_TRACE(c.name) prints a name such as OtherResultWithChange, and the reader must go back to kEditCases to learn that the other result is 1. I build the trace from the fields of the case as well. For that case it reads that the editor returns 1 after changing byte 4000, and for CancelWithoutChange that it returns -1 without changing byte 4000. The name stays at the front, so searching the output for it still works.

Several checks also carry their reason in a comment, or carry none at all. The note that the hook belongs to a commit, the remark that an edit without a change does not clear the flag, and the remark that the editor works on a copy are all useful at the moment of failure. I move those three into the failure messages and drop the comments, because keeping both would state each rule twice. The address checks on ScratchDoc() gain a sentence too, since two differing pointers alone do not say which callback received the wrong document.

I word these messages as the rule that must hold, not as a guess at the cause. A check on ModifiedFlag can fail in both directions in the table test, because c.committed is true for one case and false for others. The sentence there has to fit both, so it says that the flag must be set by a committed edit alone. GoogleTest already prints the two values beside it.

Nothing outside the tests has to change, and no new test case is needed, since the conditions themselves remain as they are. The only new include is cstddef, for the std::size_t of the loop. To check the wording, it is enough to break one expectation by hand for a moment and read the output. A passing comparison reads no more bytes than before, because equal documents return right after operator==.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rdf_test_files.h"
@@ -16,6 +17,27 @@
 using testfiles::PatternDoc;
 
 constexpr int kEditedByte = 4000;
+
+// Compares two whole documents, for EXPECT_PRED_FORMAT2. A document is too long to print, so a
+// failure tells how many bytes differ and shows the first of them. Offset and values are decimal,
+// like the document offsets in radio_doc.h.
+testing::AssertionResult SameDocument(const char* actual_text, const char* expected_text,
+                                      const RadioDoc& actual, const RadioDoc& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Without the casts the two bytes would be written as characters.
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in " << differing << " of "
+         << actual.bytes.size() << " bytes; the first is byte " << first << ", "
+         << static_cast<int>(actual.bytes[first]) << " instead of "
+         << static_cast<int>(expected.bytes[first]);
+}
 
 // The current and scratch documents start with different patterns, so an editor handed the stale
 // scratch content instead of a fresh copy is noticed.
@@ -45,7 +67,10 @@
 
 TEST_F(ScratchEditTest, CommitsOnlyOkWithAChange) {
   for (const EditCase& c : kEditCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": the editor returns " << c.result
+                 << (c.change ? " after changing byte " : " without changing byte ")
+                 << kEditedByte);
     // The framework runs SetUp once for the whole test; running it again gives each case fresh
     // documents and a cleared modified flag.
     SetUp();
@@ -54,8 +79,9 @@
 
     const int result = ScratchEdit(
         [&](RadioDoc& doc) {
-          EXPECT_EQ(&doc, &ScratchDoc());
-          EXPECT_TRUE(doc == CurrentDoc());  // the editor works on a copy
+          EXPECT_EQ(&doc, &ScratchDoc()) << "the editor must be given ScratchDoc";
+          EXPECT_PRED_FORMAT2(SameDocument, doc, CurrentDoc())
+              << "the editor must start from a fresh copy of CurrentDoc";
           // XOR with 0xFF flips all eight bits, so the byte differs whatever the pattern put
           // there.
           if (c.change) doc.bytes[kEditedByte] ^= 0xFF;
@@ -63,19 +89,23 @@
         },
         [&](RadioDoc& doc) {
           ++hook_runs;
-          EXPECT_EQ(&doc, &ScratchDoc());
+          EXPECT_EQ(&doc, &ScratchDoc()) << "the hook must be given ScratchDoc";
         });
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Files().ModifiedFlag, c.committed);
-    // The hook belongs to a commit: it must not run for a cancelled or unchanged edit.
-    EXPECT_EQ(hook_runs, c.committed ? 1 : 0);
+    EXPECT_EQ(result, c.result) << "ScratchEdit must return the editor's own result";
+    EXPECT_EQ(Files().ModifiedFlag, c.committed)
+        << "ModifiedFlag must be set by a committed edit alone";
+    EXPECT_EQ(hook_runs, c.committed ? 1 : 0)
+        << "the hook belongs to a commit: it must run once for a committed edit and not at all "
+           "for a cancelled or unchanged one";
     if (c.committed) {
       EXPECT_EQ(CurrentDoc().bytes[kEditedByte],
                 static_cast<std::uint8_t>(before.bytes[kEditedByte] ^ 0xFF));
-      EXPECT_TRUE(CurrentDoc() == ScratchDoc());
+      EXPECT_PRED_FORMAT2(SameDocument, CurrentDoc(), ScratchDoc())
+          << "a commit must copy ScratchDoc back whole";
     } else {
-      EXPECT_TRUE(CurrentDoc() == before);
+      EXPECT_PRED_FORMAT2(SameDocument, CurrentDoc(), before)
+          << "an edit that is not committed must leave CurrentDoc as it was";
     }
   }
 }
@@ -89,8 +119,9 @@
         return 0;
       },
       [](RadioDoc& doc) { doc.bytes[kEditedByte + 1] = 0xAB; });
-  EXPECT_EQ(CurrentDoc().bytes[kEditedByte + 1], 0xAB);
-  EXPECT_TRUE(Files().ModifiedFlag);
+  EXPECT_EQ(CurrentDoc().bytes[kEditedByte + 1], 0xAB)
+      << "the byte that only the hook writes must reach CurrentDoc";
+  EXPECT_TRUE(Files().ModifiedFlag) << "a committed edit must set ModifiedFlag";
 }
 
 TEST_F(ScratchEditTest, WorksWithoutAHookAndKeepsAnEarlierModification) {
@@ -99,15 +130,17 @@
   Files().ModifiedFlag = true;
   const RadioDoc before = CurrentDoc();
   EXPECT_EQ(ScratchEdit([](RadioDoc&) { return 0; }), 0);
-  EXPECT_TRUE(CurrentDoc() == before);
-  EXPECT_TRUE(Files().ModifiedFlag);  // no change does not clear it
+  EXPECT_PRED_FORMAT2(SameDocument, CurrentDoc(), before)
+      << "an edit without a change must leave CurrentDoc as it was";
+  EXPECT_TRUE(Files().ModifiedFlag)
+      << "an edit without a change must not clear an earlier command's ModifiedFlag";
 
   EXPECT_EQ(ScratchEdit([](RadioDoc& doc) {
               doc.bytes[0] = 'X';
               return 0;
             }),
             0);
-  EXPECT_EQ(CurrentDoc().bytes[0], 'X');
+  EXPECT_EQ(CurrentDoc().bytes[0], 'X') << "a change must be committed without a hook too";
 }
 
 }  // namespace
